The text-format commands hold their guard flags in inconsistent ways. Applying a font name clears its flag by hand on two paths, while applying a size and reaching the editors each declare their own local guard type. Make these three share one way of holding a flag, so that clearing it on an error cannot be forgotten. What users and editors see should stay the same.

Three functions raise a plain bool member and have to lower it however they end. `ForEditors` and `FontSizeAccepted` each declare an identical local `struct Clear` whose destructor sets the flag to false. `FontNameAccepted` does the same job with a try block, a `catch (...)` that sets `SettingName` to false and rethrows, and a second assignment for the normal path. That is one rule written in two styles and three copies. In `FontNameAccepted`, `SettingName` is also raised before the assignment to `FFontParams.Name`, which stands outside the try block, so a failure in that string copy would leave the flag set.

I put one small scope type, `TFlagScope`, in an unnamed namespace just above `ForEditors`. Its constructor sets the flag and its destructor clears it, so raising and lowering can no longer drift apart. The type stays local to this source file, and the flags remain the public bool members that the header declares, so the class interface does not change.

The obvious library alternative is `QScopedValueRollback`, but it restores the previous value, and that is wrong for the size box. A keystroke there marks the size as busy, so `SettingSize` is probably already true when `FontSizeAccepted` starts. Today, accepting "12" enters with true and ends with false. A rollback would end with true, and the box would go on ignoring the sizes that editors report. `TFlagScope` therefore always ends at false, exactly as `Clear` does, and its comment says why.

The error paths keep their results. If an editor throws while the name "Arial" is being applied, the present `catch` sets `SettingName` to false and rethrows. With the scope object, stack unwinding clears the flag and the same exception continues to the caller without a rethrow. For the size text "2000", `FontSizeAccepted` raises `EConvertError` and `Clear` lowers `SettingSize` on the way out; `TFlagScope` does the same. The order of work matters as well. In `ForEditors` the early return on `ApplyingFormat` has to stay ahead of the scope object, because a nested call that constructed one would clear the flag while the outer call is still running. In `FontNameAccepted` the scope opens before `FFontParams.Name` is assigned, so that assignment is now covered too.

Tests should pin the flags, which are public. After `FontNameAccepted` with an editor whose `SetFontName` throws, `SettingName` and `ApplyingFormat` should both be false and the exception should reach the caller. After `FontSizeTyping` followed by `FontSizeAccepted`, `SettingSize` should be false both for "12" and for the refused "2000". The case that starts with typing is the important one, because it would fail if someone later replaced the scope type with one that restores the old value.

@@ -715,17 +715,27 @@
 
 // ---- Format -------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds a guard flag set until the end of the scope, however the scope is left. The flag always
+// ends clear instead of getting its old value back: typing in the size box has already set
+// SettingSize when the size is accepted.
+struct TFlagScope {
+  explicit TFlagScope(bool& f) : flag(f) { flag = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  ~TFlagScope() { flag = false; }
+  bool& flag;
+};
+
+}  // namespace
+
 void TStyleToolbars::ForEditors(bool visibleOnly, const std::function<void(ITextFormatEditor&)>& f) {
   // An editor reports its new state back to us while it applies a format (synchronously, and
   // again through its text-changed signal); that report must only show the state, never apply
   // a format once more, or the two call each other until the stack runs out.
   if (ApplyingFormat) return;
-  // The Clear guard resets the flag on every exit, including an exception thrown from an editor.
-  ApplyingFormat = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{ApplyingFormat};
+  // The flag is cleared on every exit, including an exception thrown from an editor.
+  const TFlagScope applying(ApplyingFormat);
   bool reached = false;
   for (ITextFormatEditor* e : host_.TextEditors()) {
     if (!e) continue;
@@ -763,18 +773,11 @@
   // Surrounding blanks are cut from the typed name before it is stored or sent.
   const std::string name = fontName_->currentText().trimmed().toStdString();
   if (name.empty()) return;  // an empty name would leave the editors without a face
-  // SettingName keeps editor reports from rewriting the name box while the new name is applied. If
-  // an editor throws, the flag is cleared by hand and the exception is rethrown.
-  SettingName = true;
+  // SettingName keeps editor reports from rewriting the name box while the new name is applied.
+  const TFlagScope setting(SettingName);
   FFontParams.Name = name;
-  try {
-    // Every editor gets the name, hidden ones included, and it is also kept in FFontParams.
-    ForEditors(false, [&](ITextFormatEditor& e) { e.SetFontName(name); });
-  } catch (...) {
-    SettingName = false;
-    throw;
-  }
-  SettingName = false;
+  // Every editor gets the name, hidden ones included, and it is also kept in FFontParams.
+  ForEditors(false, [&](ITextFormatEditor& e) { e.SetFontName(name); });
 }
 
 // Marks the size as busy on every keystroke in the size box.
@@ -785,12 +788,8 @@
     SettingSize = false;
     return;
   }
-  // The Clear guard clears SettingSize on every exit, including the throw below.
-  SettingSize = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{SettingSize};
+  // SettingSize is cleared on every exit, including the throw below.
+  const TFlagScope setting(SettingSize);
   const std::string text = fontSize_->currentText().toStdString();
   // "12" goes to the visible editors; "0" or "2000" fall outside 1..1638 and raise EConvertError.
   const int size = StrToInt(text);
